When MOS_COM1 and MOS_COM2 both name standard input and output, or the same inherited descriptor, machine start tries to open it for both ports, so they could compete for one caller's bytes. COM1 should keep the line and COM2 stay unwired, with a message on the program's output saying why.

The loop in `serial_start` treats each port on its own. It reads the port's setting, skips a `dropfile` value, and passes anything else to `host::open_line`. It never compares the value with the one the other port has. With MOS_COM1 set to `fd:5` and MOS_COM2 set to `fd:5,raw`, both values therefore reach `host::open_line`. If both opens succeed, which I expect but still have to check, two UARTs read from one descriptor and each takes whatever bytes it reaches first. The caller's input is then split between COM1 and COM2.

I want to catch this before the second open, because opening a descriptor may already change its mode. The comparison drops everything from the first comma, since options such as `raw` do not make it a different line. In the example both values reduce to `fd:5`, so COM2 is reported and skipped, while `fd:5` and `fd:6` still both go to `host::open_line`. The message quotes the value as it was set, so whoever configures the node can find it.

Refusing every equal pair would be simpler, but it goes too far. Two `tcp:HOST:PORT` values can be two separate calls to the same host, and two `tcp-listen` values can probably serve one caller after another. Opening a device path twice can also be legitimate. I therefore limit the rule to `stdio` and `fd:`, which stand for descriptors the process holds only once. The comparison is by name, so `stdio` and `fd:0` count as different lines.

The check also requires `uart_connected(0)`. If COM1 could not be opened, COM2 still gets its own attempt, and the message never claims that COM1 has a line it lacks. A test should set both ports to one inherited socket, once with differing options, and expect COM1 connected, COM2 not connected and the message in the output. A second case with two different descriptors should find both ports connected.

@@ -57,6 +57,15 @@
     }
     return seconds * 1000;
 }
+
+// True when two MOS_COMn values name the same descriptor of the process: "stdio" or one "fd:N",
+// whatever options follow. Equal tcp values do not count, as each port can have its own
+// connection there.
+bool same_descriptor_line(std::string_view a, std::string_view b) {
+    a = a.substr(0, a.find(','));
+    b = b.substr(0, b.find(','));
+    return a == b && (a == "stdio" || a.substr(0, 3) == "fd:");
+}
 }  // namespace
 
 uint32_t serial_stall_limit_ms() { return stall_limit_ms; }
@@ -73,6 +82,13 @@
     for (int i = 0; i < serial_port_count; ++i) {
         std::string value = setting(names[i], "none");
         if (names_dropfile_line(value)) continue;  // the program wires it from its drop file
+        // Two chips reading one descriptor would split the caller's bytes between them, so COM1
+        // keeps it. When COM1 did not open, COM2 may still try.
+        if (i > 0 && uart_connected(0) && same_descriptor_line(setting(names[0]), value)) {
+            write_output("COM" + std::to_string(i + 1) + ": \"" + value +
+                         "\" names the line COM1 already has\r\n");
+            continue;
+        }
         SerialLine line;
         std::string error;
         if (!host::open_line(value, i, line, error)) {
